The function table fuzz target keeps a single App and database for the whole process. What one input changes is still there for the next, so an input that crashes may not crash again when it is run alone. An input also makes only a single call, so it can't describe a failure that needs several. Each input should start from a new App on the same blank database, with no settings file left over, and should be able to hold up to 16 calls separated by zero bytes. Inputs without a zero byte should keep choosing the same function and data.

The target builds its App once, in the constructor of a static Fixture, and every later input runs on that same App. The database on drive E is also created once and never put back. A handler that changes a row, the settings or the drive file therefore changes what the next input meets. After many inputs, the state in which a handler fails is the product of all of them, while the fuzzer saves only the last one. Run alone, that saved input starts from a blank database and may well pass.

The second half of the problem is that an input is a single call. `bytes[0]` picks the handler and everything after it becomes the data text. Some failures need a row made by one function and then read or removed by another, and one input can't describe such a failure. Today these states are reached only by accident, through the leftovers of earlier inputs. If I only reset the state, I would lose that reach, and if I only allowed several calls, the leftovers would remain. The two changes belong together.

For the reset, I let the constructor create the database as now and then copy the whole E folder to a `blank` folder beside it. A new `start` drops the App, removes E, copies `blank` back, removes `jix.json` and builds a new App with the same settings as before. I copy the folder rather than just `jix.db`, because I then don't depend on which files `create_database` leaves there. The Database it returns is a temporary inside the `if` condition, so the connection is closed before the copy is made.

The order inside `start` matters. The App may hold open database connections, so it has to go before its files do. `jix.json` lies outside E and its path is handed to the App as `settings_path`, so a handler may write it, and it needs its own removal. `std::filesystem::remove` simply returns false when the file isn't there, which is the usual case. The file-system calls are the throwing ones: if the blank state can't be put back, the run should stop rather than continue on a half-restored drive.

One alternative is to call `create_database` again for every input. That repeats the schema work each time, and the new file could differ in whatever the creation draws from the clock or a random source. Another is to clear the App's fields one by one, but the App holds many flags, marks and timers, and such a list would go stale with the next field added. A new App needs no such list. `last_backup_check` and `kdf_iterations` move into `start`, because they belong to the App and would otherwise fall back to their defaults.

For the calls, I separate them with a zero byte. A newline would be friendlier to type, but it is legal whitespace in JSON, so any seed with indented text would fall apart. A raw zero byte has no place inside valid JSON text, and a string that needs that character can still write it as `\u0000`. A length prefix would be exact, but mutations break lengths easily. With a separator, inserting or deleting bytes still leaves calls that make sense.

Take the byte 5 followed by `{"id":1}`. Under the present lines, the handler at index 5 modulo the number of handlers runs with that object plus the token. Under the new lines, `rest.find` returns `npos`, so the text is again all of `{"id":1}`, the index is computed in the same way, and the loop ends after one call. The call is the same, and only the state it starts from is now fixed.

Now take the byte 5, `{"id":1}`, a zero byte, the byte 7 and `{"id":1}`. Today this is one call of the handler chosen by 5. The JSON parser most probably takes the zero byte after the finished object as the end of its input, so the second half counts for nothing. Under the new lines, the handler chosen by 5 runs first and the one chosen by 7 runs next, both on the same App. Existing inputs with a zero byte in their text after the first byte do change meaning, which is the price of the separator.

The edges of the loop need care. The chosen byte is taken off before the search, so a call may still choose its function with the byte 0 without being read as a separator. Two zero bytes in a row after a finished text give a call that chooses with 0, and a trailing zero byte leaves `rest` empty and ends the loop. `kMaxCalls` is 16, so a long run of short calls can't make one input very slow, and anything beyond the sixteenth call is ignored.

The body of the old entry function becomes `run_call`, so the check on the error's code, message and `retry` now applies after each call of the sequence and is no looser than before. `open` still loads the database when the App has no memory copy, which now happens at least for the first call of each input. That makes each input dearer by a folder copy and a load, and I accept the cost for inputs that stand on their own. What still has to be checked by running the target is that a two-call seed reaches its second handler and that a saved input behaves alike alone and after others.

@@ -1,7 +1,10 @@
 // Every registered jix function, called with any data on an App whose drive is there, whose
 // session and secure area are open, and whose token is put into each data object so that the
 // calls get past the session check: each answers a value or a function error, never a crash.
-// The first byte chooses the function, the rest is the data's JSON text.
+// An input holds one call or several, separated by zero bytes: in each, the first byte chooses
+// the function, the rest is the data's JSON text. Every input starts with a new App on the same
+// blank database, and its calls run one after another on what the earlier ones left, so that an
+// input that fails holds the calls it needs to fail again.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kDbId = "00112233445566778899aabbccddeeff";
+// The most calls run from one input; whatever follows them is ignored.
+constexpr std::size_t kMaxCalls = 16;
 
 struct Fixture {
   Fixture() {
@@ -38,14 +43,9 @@
     table->set_free('E', 8ull << 30);
     (void)qv::platform::install_drives(table);
     if (!jix::create_database("E:\\JIX\\jix.db", kDbId)) std::abort();
+    // The drive as every input finds it; `start` puts it back.
+    std::filesystem::copy(m.root, folder + "/blank", std::filesystem::copy_options::recursive);
 
-    jix::MachineSettings s;
-    s.database = "\\JIX\\jix.db";
-    s.database_id = kDbId;
-    s.settings_path = folder + "/jix.json";
-    app = std::make_unique<jix::App>(std::move(s));
-    app->last_backup_check = jix::Clock::now();
-    app->kdf_iterations = 1;  // key records made by the calls open at once
     const std::vector<std::uint8_t> token_bytes(32, 0x5a);
     digest = jix::sha256(token_bytes);
     token = jix::to_hex(token_bytes);
@@ -57,6 +57,21 @@
     app.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+  // The state an input starts from: the blank database on the drive, no settings file, a new App.
+  void start() {
+    app.reset();  // closes its database before the files go
+    std::filesystem::remove_all(folder + "/E");
+    std::filesystem::copy(folder + "/blank", folder + "/E", std::filesystem::copy_options::recursive);
+    std::filesystem::remove(folder + "/jix.json");
+
+    jix::MachineSettings s;
+    s.database = "\\JIX\\jix.db";
+    s.database_id = kDbId;
+    s.settings_path = folder + "/jix.json";
+    app = std::make_unique<jix::App>(std::move(s));
+    app->last_backup_check = jix::Clock::now();
+    app->kdf_iterations = 1;  // key records made by the calls open at once
   }
   // Loaded, signed in, secure area open.
   void open() {
@@ -73,13 +88,8 @@
   std::vector<jix::LockedHandler> handlers;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static Fixture fixture;
-  if (size == 0 || fixture.handlers.empty()) return 0;
-  const jix::LockedHandler handler = fixture.handlers[bytes[0] % fixture.handlers.size()];
-  std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
+// One call of an input, made with the session and the secure area open.
+void run_call(Fixture& fixture, jix::LockedHandler handler, std::string_view text) {
   qv::Json data = qv::Json::parse(text, nullptr, false);
   if (data.is_discarded()) data = qv::Json::object({{"name", std::string(text)}});
   if (data.is_object()) data["token"] = fixture.token;
@@ -91,5 +101,22 @@
     const auto& e = answer.error();
     if (e.code.empty() || e.message.empty() || e.retry != (e.code == "storage_offline")) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static Fixture fixture;
+  if (size == 0 || fixture.handlers.empty()) return 0;
+  fixture.start();
+  std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+  for (std::size_t calls = 0; calls < kMaxCalls && !rest.empty(); ++calls) {
+    // Taken off before the search, so that a zero byte can choose a function too.
+    const auto chosen = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find('\0');
+    run_call(fixture, fixture.handlers[chosen % fixture.handlers.size()], rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
   return 0;
 }
